Reading a spooled post's answer back from its file does far more work per inserted key than the key's few bytes need. It asks the file for its position at every count and packs each key again before decoding it. It also builds the values of keys that can no longer be kept, only to drop them. Such answers may hold millions of keys, so please make this reading cheap.

Once the key file has failed, later keys should be stepped over by their lengths, with their values no longer checked. The check of the rows' length must not depend on evaluation order. Otherwise decoded answers stay the same.

The answer to a spooled post is read from a `std::FILE*` by `FileReader`, which gives `readAnswerHead` and `readKeys` the same calls as the in-memory `Reader`. The inserted keys dominate such an answer: each is a handful of bytes, and there may be millions of them. Whatever `FileReader` does per key is therefore the cost of the whole read, and today it does a lot.

The first cost is the position. `left()` calls `std::ftell` every time, and `count()` calls `left()` to check its bound. Every key has two counts, one for its values and one for their packed bytes, so every key asks the file where it stands twice. The bytes themselves come through `std::getc` one at a time, and the packed part needs a `std::fread` of its own.

The second cost is `values()`. It reads the count, reads the packed bytes into a string, writes both into a fresh `Writer`, and then puts a `Reader` over that output to decode it. The bytes it builds are in practice the bytes the file already held. The detour exists only because nothing keeps the file's own bytes together in memory.

Take a key of one value whose packed form is two bytes, in the inserts-alone form with a one-byte gap in front: five bytes in all. The present code spends three `std::getc` calls, two `std::ftell` calls and one `std::fread` on it, plus a string and a `Writer`. With a block of 65536 bytes held in memory, about thirteen thousand such keys come from one `std::fread`, and each is decoded where it lies.

So I give `FileReader` a block and its own place in it. `unread_` counts what is still in the file, `pos_` and `end_` bound what the block holds, and `left()` becomes plain arithmetic on these. `hold(n)` is the one function that fills the block: it moves the untaken bytes to the front, grows the block if a single key is longer than it, and reads as much as fits. `varint()` and `count()` stay as they are, since they only rely on `byte()` and `left()`.

For the keys I keep `Reader::values()` as the only decoder. `keyBytes()` reads the two counts, checks the packed length against `left()`, brings the key whole into the block and returns a view of it, and `values()` runs a `Reader` over that view. Decoding the packed values directly in `FileReader` would save a second reading of two short counts, but it would leave two decoders of one format to keep in step. Limiting the view to this key also keeps the bound the present code has, where the inner `Reader` sees one key's bytes and no more.

A larger stdio buffer through `std::setvbuf` would be a smaller change, but it leaves the position calls, the `Writer` and the call per byte in place. Reading the whole file into a string and using the in-memory decoder would be simpler still. It would defeat the reason the answer is in a file at all, which is that its keys are never all in memory.

The third cost shows up when the key file fails, for instance on a full disk. The callback then sets `notKept` and returns early for every later key, but by that time `readKeys` has already made the key's values. If `add` throws on the tenth of a million keys, the remaining 999,990 are decoded into vectors and thrown away. The callback cannot prevent this, because it only receives finished values.

I therefore let the callback do the taking. `readKeys` works out the change, calls `take(change)` with the reader standing before the key, and the callback either calls `values()` or steps over the key. The in-memory overload always takes the values and drops empty ones, which is what `readKeys` does for it today. The file overload calls `skipValues()` once `notKept` is set. This keeps the knowledge of a failed key file where it already lives.

Stepping over a key has one visible consequence. A key whose packed values are malformed, and which comes after the key file has failed, no longer makes the decode throw. Its counts are still read, a length past the end of the file is still refused, and so is a key of no values that claims packed bytes. I think this is right: the keys are lost in any case, and the caller should hear that its post was saved rather than that a key nobody will receive was malformed. The transport also checks an answer whole before it hands the file over.

While reading the end of the file overload I see a separate hazard. It compares `rd.varint()` with `rd.left()` in one expression, and C++ does not fix which operand is evaluated first. For an answer without rows, the last byte is the length 0. If `varint()` runs first, 0 is compared with 0 and the answer passes. If `left()` runs first it gives 1, and a good answer is refused as malformed. The in-memory overload already reads the length into a variable first, and I do the same here, since `left()` now being simple inline arithmetic gives a compiler more freedom to reorder the two.

The block's edges need care. A key may begin in one block and end in the next, so `hold` must keep the untaken bytes and append to them, and a view from `held()` is only good until the next `hold`. Near the end of the file fewer than `kKeyCounts` bytes may remain, so `hold` settles for what is left, and the `Reader` over it throws if a count is cut short. `byte()` likewise refuses when `hold(1)` brings nothing.

`bytes()` now has two sources: it copies what the block already holds, then reads the rest from the file straight into the string. That matters for the rows, which follow the keys, because part of them is normally in the block already and a large result should not pass through it piece by piece. The constructor also refuses a negative `std::ftell`, which today is cast to a huge unsigned size. Failures of the file itself still end in `Reader::bad()`.

Tests should decode the same answer through both overloads and compare keys, changes, fields and rows. The answer should have enough keys to cross several blocks, one key longer than 65536 bytes, and rows after the keys. Truncating the file inside a count and inside a key's packed bytes should throw. A key file that fails partway should still give the saved post with its message, whatever follows that key. An answer without rows pins down the length check.

@@ -1,5 +1,8 @@
 #include "platform/sql/wire.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/sql/errors.h"
@@ -132,23 +135,25 @@
     return keys.empty() || keys.back().change < kListedChanges ? kProtocol : kInsertsAlone;
 }
 
-// The keys in either form; the first's empty entries make nothing.
-template <class R, class Keep>
-void readKeys(R& rd, uint8_t form, Keep&& keep) {
+// The keys in either form: `take` is called with each entry's change while `rd`
+// stands before the entry's values, and reads them from there or steps over
+// them. The first form's empty entries hold no key.
+template <class R, class Take>
+void readKeys(R& rd, uint8_t form, Take&& take) {
     const size_t n = rd.count();
     uint64_t next = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint64_t change = form == kProtocol ? i : next + rd.varint();
         if (change < next) Reader::bad();  // past the last change a post may have
-        std::vector<Value> key = rd.values();
-        if (!key.empty()) keep(change, std::move(key));
+        take(change);
         next = change + 1;
     }
 }
 
-// An answer up to its rows' bytes: its inserted keys to `keep`; the rows' count.
-template <class R, class Keep>
-uint64_t readAnswerHead(R& rd, QueryResponse& r, Keep&& keep) {
+// An answer up to its rows' bytes: its inserted keys taken by `take`, as
+// readKeys calls it; the rows' count.
+template <class R, class Take>
+uint64_t readAnswerHead(R& rd, QueryResponse& r, Take&& take) {
     if (rd.byte() != kResponseMark) Reader::bad();
     const uint8_t form = rd.byte();
     if (form != kProtocol && form != kInsertsAlone) Reader::bad();
@@ -157,7 +162,7 @@
     r.status = static_cast<QueryResponse::Status>(status);
     r.message = rd.text();
     r.rowsAffected = static_cast<int64_t>(rd.varint());
-    readKeys(rd, form, keep);
+    readKeys(rd, form, take);
     r.result.fields.resize(rd.count());
     for (auto& f : r.result.fields) {
         f.name = rd.text();
@@ -181,19 +186,25 @@
     r.result.rows = std::move(earlier);
 }
 
-// An answer kept in a file, read as wire::Reader reads one in memory.
+// An answer kept in a file, read as wire::Reader reads one in memory. It holds
+// a block of the file at a time and keeps its own place in it: a large post's
+// answer may have millions of keys of a few bytes each, and a key then takes
+// neither a call to the file nor a copy of its packed bytes.
 class FileReader {
 public:
     explicit FileReader(std::FILE* f) : f_(f) {
         if (std::fseek(f_, 0, SEEK_END) != 0) Reader::bad();
-        size_ = static_cast<uint64_t>(std::ftell(f_));
+        const long size = std::ftell(f_);
+        if (size < 0) Reader::bad();
+        unread_ = static_cast<uint64_t>(size);
         std::rewind(f_);
     }
-    uint64_t left() const { return size_ - static_cast<uint64_t>(std::ftell(f_)); }
+    // The bytes not taken yet, in the block and behind it in the file.
+    uint64_t left() const { return unread_ + held().size(); }
     uint8_t byte() {
-        const int c = std::getc(f_);
-        if (c == EOF) Reader::bad();
-        return static_cast<uint8_t>(c);
+        if (pos_ == end_) hold(1);
+        if (pos_ == end_) Reader::bad();
+        return static_cast<uint8_t>(block_[pos_++]);
     }
     uint64_t varint() { return wire::readVarint([this] { return byte(); }, Reader::bad); }
     size_t count() {
@@ -201,23 +212,68 @@
         if (n > left()) Reader::bad();
         return static_cast<size_t>(n);
     }
+    // The next n bytes, no more than are left: what the block holds of them,
+    // then the rest straight from the file.
     std::string bytes(uint64_t n) {
         std::string s(static_cast<size_t>(n), '\0');
-        if (!s.empty() && std::fread(s.data(), 1, s.size(), f_) != s.size()) Reader::bad();
+        const size_t had = held().copy(s.data(), s.size());
+        pos_ += had;
+        read(s.data() + had, s.size() - had);
         return s;
     }
     std::string text() { return bytes(count()); }
+    // A key's values, made from their bytes where they lie in the block.
     std::vector<Value> values() {
-        Writer w;
-        w.varint(count());
-        w.text(text());
-        Reader rd(w.out);
-        return rd.values();
-    }
+        Reader rd(keyBytes());
+        std::vector<Value> key = rd.values();
+        pos_ += rd.pos;
+        return key;
+    }
+    // Steps over a key by its length, without making its values.
+    void skipValues() { pos_ += keyBytes().size(); }
 
 private:
+    static constexpr size_t kBlock = 65536;
+    // The two counts a key begins with (its values, their bytes) at their
+    // longest: a varint of 64 bits takes ten bytes.
+    static constexpr size_t kKeyCounts = 2 * 10;
+
+    // What the block holds that is not taken yet; good until the next hold().
+    std::string_view held() const { return {block_.data() + pos_, end_ - pos_}; }
+    // Has the block hold the next n bytes, or all that are left when fewer. It
+    // grows past kBlock only for a key longer than that.
+    void hold(uint64_t n) {
+        const size_t have = held().size();
+        const size_t want = static_cast<size_t>(std::min(n, left()));
+        if (want <= have) return;
+        std::memmove(block_.data(), block_.data() + pos_, have);
+        pos_ = 0;
+        end_ = have;
+        if (block_.size() < want) block_.resize(want);
+        const size_t more = static_cast<size_t>(std::min<uint64_t>(block_.size() - have, unread_));
+        read(block_.data() + have, more);
+        end_ += more;
+    }
+    void read(char* to, size_t n) {
+        if (n != 0 && std::fread(to, 1, n, f_) != n) Reader::bad();
+        unread_ -= n;
+    }
+    // The next key's bytes, its counts among them, whole in the block.
+    std::string_view keyBytes() {
+        hold(kKeyCounts);
+        Reader rd(held());
+        const uint64_t values = rd.varint();
+        const uint64_t packed = rd.varint();
+        if (packed > left() - rd.pos || (values == 0 && packed != 0)) Reader::bad();
+        const size_t length = rd.pos + static_cast<size_t>(packed);
+        hold(length);
+        return held().substr(0, length);
+    }
+
     std::FILE* f_;
-    uint64_t size_ = 0;
+    uint64_t unread_ = 0;  // the file's bytes behind the block
+    std::vector<char> block_ = std::vector<char>(kBlock);
+    size_t pos_ = 0, end_ = 0;  // what is held of the block
 };
 
 }  // namespace
@@ -294,8 +350,9 @@
 QueryResponse decodeResponse(std::string bytes, RowStore earlier) {
     Reader rd(bytes);
     QueryResponse r;
-    const uint64_t rows = readAnswerHead(rd, r, [&](uint64_t change, std::vector<Value> key) {
-        r.insertedKeys.push_back({change, std::move(key)});
+    const uint64_t rows = readAnswerHead(rd, r, [&](uint64_t change) {
+        std::vector<Value> key = rd.values();
+        if (!key.empty()) r.insertedKeys.push_back({change, std::move(key)});
     });
     uint64_t length = rd.varint();
     if (length != bytes.size() - rd.pos) Reader::bad();
@@ -308,15 +365,19 @@
     FileReader rd(answer);
     QueryResponse r;
     std::string notKept;
-    const uint64_t rows = readAnswerHead(rd, r, [&](uint64_t change, std::vector<Value> key) {
-        if (!notKept.empty()) return;
+    const uint64_t rows = readAnswerHead(rd, r, [&](uint64_t change) {
+        // Nobody gets the keys once one could not be kept: the rest are not made.
+        if (!notKept.empty()) return rd.skipValues();
+        std::vector<Value> key = rd.values();
+        if (key.empty()) return;
         try {
             keys->add(change, std::move(key));
         } catch (const KeysNotKept& e) {
             notKept = e.reason();
         }
     });
-    if (rd.varint() != rd.left()) Reader::bad();
+    const uint64_t length = rd.varint();  // taken before what is left behind it is asked
+    if (length != rd.left()) Reader::bad();
     addRows(r, rows, rd.bytes(rd.left()), 0, std::move(earlier));
     if (notKept.empty()) {
         try {
